The WS-ReliableMessaging fault-injection hooks can falsify what comes in: an acknowledgement's first range and a request's message number. Outgoing messages can only be made to get lost, so nobody can test how a client copes with a wrong acknowledgement or misnumbered replies.

Please support `REPLACEOUTACKMSG=Q:lower,upper`, with the same meaning as `REPLACEINACKMSG`, and `REPLACEREPLYNUMBER=Q:n1,n2,...`, which gives the first Q replies these numbers in turn, starting over when the list ends. As on the inbound side, a drop hook whose quota is used up stops the replacement for its message. Existing variables keep their effect. Describe the hook variables in the source.

The two test hooks are lopsided. `_wsrm_testhook_in` can drop a message, but it can also falsify one: `REPLACEINACKMSG` overwrites the bounds of the first acknowledgement range, and `REPLACEMSGNUMBER` is read right after it for the message number. `_wsrm_testhook_out` only knows `DROPREPLYMSG` and `DROPOUTACKMSG`, and both end in `lose`. So a tester can make an outgoing message disappear, but cannot make it arrive with wrong contents.

That leaves out a class of client behaviour worth exercising. A client that receives an acknowledgement for messages it never sent, or replies that arrive under swapped or repeated numbers, has to react sensibly. Today the only way to provoke this is to change the gateway's code or put a rewriting proxy in between. The outbound hook already has the header in its hands, and it already inspects exactly the two fields in question, so it is the natural place to do it.

For the acknowledgement, the form is settled by what exists. `REPLACEINACKMSG` takes a quota, a colon, a lower bound, a comma and an upper bound. Each bound is applied only if it parses, and the counter moves on either way. I want `REPLACEOUTACKMSG` to behave identically, so I move that logic into one helper, `replace_ack`, which takes the variable name, the counter and the range. Both directions then call it, and they cannot drift apart.

Moving the inbound code has one detail to check. At the moment, a used-up `REPLACEINACKMSG` quota returns 0 from the whole hook, while the helper only returns from itself. This block runs for `kind == 3`, whereas the `REPLACEMSGNUMBER` step that follows tests for `kind == 6`. The last step of the function, for `DROPCSMSG`, should likewise be for another kind, so an acknowledgement falls through and still ends with 0. I therefore let the helper return nothing.

Finding the first range is also written out twice, and the outbound copy is a pointer to const, because nothing there wrote through it. Now both sides need a writable range, so a small `first_range` helper serves both. It keeps the present condition: there must be an acknowledgement with a range count above zero, otherwise it returns null and the callers skip the block.

For reply numbers I considered copying `REPLACEMSGNUMBER` exactly, which means one number without a quota. I decided against it. If each reply carries the same number for as long as the variable is set, a test cannot watch the client recover once the numbering is right again. A quota solves that, and a list of numbers in place of a single one also allows reordering, which is probably the most interesting fault for a client that promises in-order delivery.

There is a second reason not to reuse the inbound conversion. That step probably converts its text with the SOAP engine, and an engine conversion typically records an error in the context when the text is malformed. On the outbound side, the same context is about to serialise the reply, so a typing mistake in a test variable could spoil the message in a way nobody intended. `quota_hook` only works on the text, and a value it rejects leaves the reply alone. I leave `REPLACEMSGNUMBER` as it is, since its accepted values should not change here.

Take `REPLACEREPLYNUMBER=3:3,1,2` and four replies that the gateway numbers 1, 2, 3 and 4. With the present code the variable is never read, so the replies leave as 1, 2, 3 and 4. With `replace_number`, the counter is 0, 1 and 2 for the first three replies, which selects the entries 3, 1 and 2. For the fourth reply the counter has reached the quota, so it keeps 4. With `4:7,8` the numbers are 7, 8, 7 and 8, because the index is the counter modulo the number of entries.

For acknowledgements, take `REPLACEOUTACKMSG=1:5,9` and an outgoing acknowledgement whose first range is 1 to 4. Today it leaves as 1 to 4. In future the first one leaves as 5 to 9, and the next one is untouched, because the counter is then 1 and the quota is 1. Further ranges in the same acknowledgement stay as they are, exactly as on the inbound side.

Order matters when a drop and a replacement are both set. The drop is decided first, on the real message number or range, so `DROPREPLYMSG` entries keep meaning what they mean now. A lost message returns before the replacement and does not use up any of its quota. When the drop's quota is exhausted, `hook_hits` gives a negative result, and the inbound hook then returns 0 without trying anything else. I follow that rule outbound too. With only the existing variables set this changes nothing, because such a message already ends with 0.

An empty list needs care, because a value such as `2:` probably parses as a quota with no entries, and a modulo by zero would bring the process down. `replace_number` therefore returns when the count is 0. It also takes the old counter value from the increment itself and does not load it a second time. Two workers that send replies at the same moment then pick different places in the list. Both may still pass the quota check together and overshoot it by one, but the other hooks also check first and count afterwards, and a test aid can live with that.

The replacement touches only the header of the message being sent. The gateway's own record of the reply should keep its true number, so an acknowledgement of the false number will probably not settle the real one, and the reply may be sent again. That is the behaviour one would expect from a real numbering fault. Whether a repeated copy carries the false number depends on when the copy is taken, which still has to be checked before a test relies on it.

The two new counters go before `HOOKS`, so the array grows with them. `_wsrm_testhook_reset`, which should clear the whole array, ought to need no attention. The return values of the outbound hook also keep their meaning, since a falsified message is still sent and gives 0. The variables were so far only discoverable by reading the functions, so I describe them together at the top of the source, including the rule about used-up drops.

A test should call the outbound hook directly with a prepared header. It should pin the sequence 3, 1, 2, 4 for the reply example, the wrap-around of `4:7,8`, and that a list without entries changes nothing. For acknowledgements it should check that 1 to 4 becomes 5 to 9 once only, and that a second range survives. It should also combine `DROPREPLYMSG` with `REPLACEREPLYNUMBER`, both while the drop's quota lasts and after it is spent. The same acknowledgement cases run through `REPLACEINACKMSG` would show that sharing the helper has not altered the inbound side.

@@ -8,6 +8,22 @@
  * is Wait Clean (invisible to look-ups by identifier); once the deletion
  * time has come, no SCO carries one of its messages and its partner is
  * Wait Clean too, it is deleted.
+ *
+ * The variables of the hooks (Q: how many messages a hook acts on):
+ *   DROPREQUESTMSG=Q:n1,n2,...      a request is dropped
+ *   DROPINACKMSG=Q:n1,n2,...        an incoming acknowledgement is dropped
+ *   DROPCSMSG=Q                     a CreateSequence is dropped
+ *   REPLACEINACKMSG=Q:lower,upper   an incoming acknowledgement gets these
+ *                                   bounds in its first range
+ *   REPLACEMSGNUMBER=N              a request gets the number N (no quota)
+ *   DROPREPLYMSG=Q:n1,n2,...        a reply gets lost
+ *   DROPOUTACKMSG=Q:n1,n2,...       an outgoing acknowledgement gets lost
+ *   REPLACEOUTACKMSG=Q:lower,upper  an outgoing acknowledgement gets these
+ *                                   bounds in its first range
+ *   REPLACEREPLYNUMBER=Q:n1,n2,...  the replies get these numbers in turn,
+ *                                   from n1 again when the list ends
+ * A drop whose quota is used up ends the hooks for its message: no
+ * replacement follows it.
  */
 #include "wsrm_clean.h"
 
@@ -43,7 +59,17 @@
 std::atomic<int> debug_depth{0};
 
 // The hooks' action counters, one per hook with a quota.
-enum { HOOK_DROPREQUEST, HOOK_DROPINACK, HOOK_REPLACEINACK, HOOK_DROPCS, HOOK_DROPREPLY, HOOK_DROPOUTACK, HOOKS };
+enum {
+    HOOK_DROPREQUEST,
+    HOOK_DROPINACK,
+    HOOK_REPLACEINACK,
+    HOOK_DROPCS,
+    HOOK_DROPREPLY,
+    HOOK_DROPOUTACK,
+    HOOK_REPLACEOUTACK,
+    HOOK_REPLACEREPLY,
+    HOOKS
+};
 std::atomic<int64_t> hook_count[HOOKS];
 
 // Under the table lock: the sequence's new state, or 0 when it stays.
@@ -140,6 +166,13 @@
     return sco && sco->soap ? sco->soap->header : nullptr;
 }
 
+// The first range of the acknowledgement that H carries, or null.
+wsrm__AcknowledgementRangeType *first_range(SOAP_ENV__Header *h)
+{
+    _wsrm__SequenceAcknowledgement *ack = h->wsrm__SequenceAcknowledgement;
+    return ack && ack->__sizeAcknowledgementRange > 0 ? ack->AcknowledgementRange : nullptr;
+}
+
 void sink(SCO_Holder *holder)
 {
     if (SCO *sco = holder_get_sco(holder))
@@ -201,6 +234,38 @@
     if (q != 0)
         return q > 0 ? -1 : 0;
     return listed(entries, count, hook_count[counter].load(), lower, upper) ? 1 : 0;
+}
+
+// An acknowledgement hook "Q:lower,upper": the first Q acknowledgements
+// get these bounds in their range FIRST; a bound that is not a number
+// leaves the message's own.
+void replace_ack(const char *var, int counter, wsrm__AcknowledgementRangeType *first)
+{
+    const char *v = getenv(var);
+    const char *colon = v ? strchr(v, ':') : nullptr;
+    const char *comma = colon ? strchr(colon, ',') : nullptr;
+    int64_t quota = 0, lower = 0, upper = 0;
+    if (!comma || !parse_u64(v, colon, &quota) || hook_count[counter].load() >= quota)
+        return;
+    if (parse_u64(colon + 1, comma, &lower))
+        first->Lower = (ULONG64)lower;
+    if (parse_u64(comma + 1, comma + strlen(comma), &upper))
+        first->Upper = (ULONG64)upper;
+    hook_count[counter]++;
+}
+
+// A numbering hook "Q:n1,n2,...": the first Q messages get these numbers
+// in turn, from n1 again when the list ends.  H has a Sequence element.
+void replace_number(const char *var, int counter, SOAP_ENV__Header *h)
+{
+    int64_t entries[MAX_ENTRIES];
+    int count = 0;
+    if (quota_hook(var, counter, entries, &count) != 0 || count == 0)
+        return;
+    // The increment gives the place in the list, so that concurrent
+    // workers take different ones.
+    const int64_t k = hook_count[counter]++;
+    h->wsrm__Sequence->MessageNumber = (ULONG64)entries[k % count];
 }
 
 } // namespace
@@ -395,8 +460,7 @@
         if (r > 0)
             return drop(holder, HOOK_DROPREQUEST);
     }
-    _wsrm__SequenceAcknowledgement *ack = h->wsrm__SequenceAcknowledgement;
-    wsrm__AcknowledgementRangeType *first = ack && ack->__sizeAcknowledgementRange > 0 ? ack->AcknowledgementRange : nullptr;
+    wsrm__AcknowledgementRangeType *first = first_range(h);
     if (kind == 3 && first) {
         const int r = hook_hits("DROPINACKMSG", HOOK_DROPINACK, (uint32_t)first->Lower, (uint32_t)first->Upper);
         if (r < 0)
@@ -404,22 +468,9 @@
         if (r > 0)
             return drop(holder, HOOK_DROPINACK);
     }
-    const char *v = getenv("REPLACEINACKMSG");
-    if (kind == 3 && first && v) {
-        const char *colon = strchr(v, ':');
-        const char *comma = colon ? strchr(colon, ',') : nullptr;
-        int64_t quota = 0, lower = 0, upper = 0;
-        if (comma && parse_u64(v, colon, &quota)) {
-            if (hook_count[HOOK_REPLACEINACK].load() >= quota)
-                return 0;
-            if (parse_u64(colon + 1, comma, &lower))
-                first->Lower = (ULONG64)lower;
-            if (parse_u64(comma + 1, comma + strlen(comma), &upper))
-                first->Upper = (ULONG64)upper;
-            hook_count[HOOK_REPLACEINACK]++;
-        }
-    }
-    v = getenv("REPLACEMSGNUMBER");
+    if (kind == 3 && first)
+        replace_ack("REPLACEINACKMSG", HOOK_REPLACEINACK, first);
+    const char *v = getenv("REPLACEMSGNUMBER");
     SCO *sco = holder_get_sco(holder);
     if (kind == 6 && h->wsrm__Sequence && v && sco && sco->soap) {
         ULONG64 n = 0;
@@ -440,14 +491,21 @@
         return 0;
     if (kind == 6 && h->wsrm__Sequence) {
         const uint32_t n = (uint32_t)h->wsrm__Sequence->MessageNumber;
-        if (hook_hits("DROPREPLYMSG", HOOK_DROPREPLY, n, n) > 0)
+        const int r = hook_hits("DROPREPLYMSG", HOOK_DROPREPLY, n, n);
+        if (r < 0)
+            return 0;
+        if (r > 0)
             return lose(holder, HOOK_DROPREPLY);
-    }
-    _wsrm__SequenceAcknowledgement *ack = h->wsrm__SequenceAcknowledgement;
-    const wsrm__AcknowledgementRangeType *first =
-        ack && ack->__sizeAcknowledgementRange > 0 ? ack->AcknowledgementRange : nullptr;
-    if (kind == 3 && first &&
-        hook_hits("DROPOUTACKMSG", HOOK_DROPOUTACK, (uint32_t)first->Lower, (uint32_t)first->Upper) > 0)
-        return lose(holder, HOOK_DROPOUTACK);
+        replace_number("REPLACEREPLYNUMBER", HOOK_REPLACEREPLY, h);
+    }
+    wsrm__AcknowledgementRangeType *first = first_range(h);
+    if (kind == 3 && first) {
+        const int r = hook_hits("DROPOUTACKMSG", HOOK_DROPOUTACK, (uint32_t)first->Lower, (uint32_t)first->Upper);
+        if (r < 0)
+            return 0;
+        if (r > 0)
+            return lose(holder, HOOK_DROPOUTACK);
+        replace_ack("REPLACEOUTACKMSG", HOOK_REPLACEOUTACK, first);
+    }
     return 0;
 }
